In the parking lot page's take(), exchanging the chosen vehicle for the player's current one is written out twice, once for trucks and once for trailers. Only the truck copy explains why the order of the steps matters, so a later correction could easily reach just one of them. The exchange rule should be stated once for both, with the same results and the same warning as now.

Both branches of take() run the same sequence. They call storage->remove_vehicle(vehicle), then try storage->store_vehicle(old) if there is an old vehicle. On refusal they store the chosen vehicle again, show "@@ui_target_storage_full@@" and return. The order matters, because the removal frees the place that the old vehicle needs. The truck branch explains this in a comment, while the trailer branch repeats the calls without a word. Anyone who changes the rollback or the order has to notice that there are two copies, and someone reading only the trailer branch could take the order for an accident.

I want the exchange in one file-local function, exchange_in_storage(), which takes the storage, the vehicle taken out and the old one, and returns whether the exchange holds. A private member function would need a declaration in the header, and nothing in the exchange uses the page's state. The warning fits inside the function because both branches show the same text at the same point. show_warning() is a public static member of notebook_base_hdl_u, so a free function can call it with the class name in front. I also considered merging the branches further by choosing old up front, but what follows the exchange differs: the truck branch calls change_vehicle(), and the trailer branch goes on to create_trailer(). The "@@ui_cannot_store_co@@" warning also belongs to the trailer branch alone and must come before anything leaves the storage, so it stays where it is.

Take a storage with 5 of 5 places used and an old truck that it accepts. Today the removal leaves 4 vehicles, the old truck becomes the fifth, and change_vehicle() runs. With the function, the same two calls happen in the same order, it returns true, and change_vehicle() runs as before. If store_vehicle(old) returns false instead, today's code stores the chosen vehicle again, shows the warning and returns. The function makes those same calls and returns false, and take() then returns before the actor is touched.

The case without an old vehicle needs care, since the condition is turned round. Today old && !store_vehicle(old) is false for a null old, so the chosen vehicle just leaves the storage and the branch carries on. The new test, !old || store_vehicle(old), is true for null without calling store_vehicle(), which gives the same outcome. The result of storing the chosen vehicle again is ignored today, and I leave that alone, because the place has just been freed and changing it would go beyond tidying up.

The explanation moves along with the code and speaks of the old vehicle instead of the old truck, so that it holds for trailers too. A test should pin down three outcomes for each kind of vehicle: an accepted exchange, a refused one that leaves the chosen vehicle in the storage with the warning shown, and a take with no old vehicle. In the refused case it should also check that the player's actor keeps what it had.

@@ -84,6 +84,22 @@
     return uint32_t(std::clamp<int64_t>(price, 0, int64_t(UINT32_MAX)));
 }
 
+// Puts the old vehicle into the storage in place of the taken one; without an old vehicle the
+// taken one just leaves. False when the old vehicle is refused: the taken one is then back in the
+// storage and the warning is shown.
+bool exchange_in_storage(vehicle_pound_u* storage, vehicle_u* taken, vehicle_u* old)
+{
+    // Taken out before the old vehicle goes in, so that a full storage can still swap: with 5
+    // places of 5 used, removal leaves 4 and the old vehicle gets the fifth.
+    storage->remove_vehicle(taken);
+    if (!old || storage->store_vehicle(old))
+        return true;
+    // The old vehicle would stand nowhere: the taken one goes back into the place just freed.
+    storage->store_vehicle(taken);
+    notebook_base_hdl_u::show_warning("@@ui_target_storage_full@@");
+    return false;
+}
+
 // The parked vehicles of the registered parking item placed again.
 void update_parking_place()
 {
@@ -245,17 +261,8 @@
         return;
     }
     if (is_truck(vehicle)) {
-        vehicle_u* old = player->assigned_truck.get();
-        // Taken out before the old truck goes in, so that a full storage can still swap: with 5
-        // places of 5 used, removal leaves 4 and the old truck gets the fifth. If it is refused,
-        // the stored truck goes back into the place just freed.
-        storage->remove_vehicle(vehicle);
-        if (old && !storage->store_vehicle(old)) {
-            // The old truck would stand nowhere: the stored one stays where it was.
-            storage->store_vehicle(vehicle);
-            show_warning("@@ui_target_storage_full@@");
+        if (!exchange_in_storage(storage, vehicle, player->assigned_truck.get()))
             return;
-        }
         // The new truck takes the old one's placement, and a hitched trailer is hitched again.
         actor->change_vehicle(vehicle);
     } else {
@@ -265,12 +272,8 @@
             show_warning("@@ui_cannot_store_co@@");
             return;
         }
-        storage->remove_vehicle(vehicle);
-        if (old && !storage->store_vehicle(old)) {
-            storage->store_vehicle(vehicle);
-            show_warning("@@ui_target_storage_full@@");
+        if (!exchange_in_storage(storage, vehicle, old))
             return;
-        }
         // The trailer has to exist before it can be hitched, so it is created at the truck's
         // placement and assigned first, and attach_trailer follows.
         actor->create_trailer(vehicle, nullptr, actor->get_vehicle_placement());
